The depth renderbuffer test attaches a depth buffer, turns on the depth test and clears the depth to 0.5, but only the absence of a GL error vouches for the clear. If the clear value were dropped, or depth had no effect on drawing, the test would still pass. Please have it draw at several depths and check through pixels that the cleared depth and the depths stored by earlier draws decide which draws appear. It should also show that switching depth writes off keeps the stored depth from both draws and clears. The existing checks must stay.

The weak point is stated in the test itself. The comment above `GL::clearDepth(0.5)` says that no depth value is read back and that the `getError` at the end is what checks these calls. After `GL::clear(GL::DEPTH_BUFFER_BIT)` the test goes straight to disabling `DEPTH_TEST` and unbinding the framebuffer, so nothing is drawn while the cleared depth could matter.

An error check catches an invalid argument, but it says nothing about the effect. If `clearDepth` forwarded 0 or 1 instead of 0.5, both values would be legal and the GL would stay silent. The same is true of a clear that quietly leaves the depth buffer alone. I want the test to fail in those cases, because a scene drawn in the wrong depth order is exactly what such a mistake produces.

There are two ways to observe depth. One is to read the depth values back with `readPixels`, and the other is to draw and see which fragments survive. I choose drawing. A depth readback needs a format and a component type that nothing in the lines I touch uses, and I would have to check how the binding sizes such a read. Drawing checks what users of a depth buffer rely on, and its result is an ordinary colour pixel.

To draw, the depth test needs a program with its uniforms set, a vertex buffer with the three attributes laid out, and a way to read one pixel. The drawing test already has all of this inline. Copying it would put the 36-byte layout and the uniform names in two test bodies, so I move it into three small fixture functions: `use_in_clip_space`, `point_at_vertices` and `pixel`. The drawing test then calls them with the same values in the same order.

The move makes two comments inaccurate. The one above the vertex shader says that the uniform names are repeated in the tests, and now a fixture function repeats them as well. The one in `default_program` says that the drawing test passes the attribute numbers 0, 1 and 2 to `vertexAttribPointer`, which becomes the job of `point_at_vertices`. Both comments exist to guide a rename, so they have to name the right place.

For geometry I use one triangle with corners at (-1, -1), (3, -1) and (-1, 3). Its long edge passes through (1, 1), so it covers the whole viewport, and `drawArrays` with a count of 3 draws it without an index buffer. The vertices all have z 0. The depth comes from element 14 of `modelViewMatrix`, which is the z translation, since OpenGL reads the values column by column. One vertex upload therefore serves every draw.

With an identity projection, the translated z is the clip z, and the default depth range maps it to (z + 1) / 2. A z of 0.5 becomes 0.75 and a z of -0.5 becomes 0.25. I rely on OpenGL's initial depth function, which passes a fragment only if its depth is less than the stored one. A run of this test alone starts from that default, and I set the viewport and blending explicitly, because those could carry over from another test.

Here is the first sequence in numbers. Depth is cleared to 0.5 and colour to 0, 0, 0, 0. A red draw at 0.75 must be rejected, so the pixel stays 0, 0, 0, 0. A green draw at 0.25 must pass and gives 0, 255, 0, 255. Together the two draws bracket the clear value: a depth cleared to 1 would let the red draw through, and a depth cleared to 0 would reject the green one. Under the present lines neither mistake is noticed.

A third draw, red at z -0.25, has depth 0.375. It is nearer than the cleared 0.5 but behind the 0.25 that the green draw should have stored, so the pixel must stay green. Without this step, a depth buffer that is compared against but not written by draws would still satisfy the first two checks.

Next comes `depthMask`, because the binding's header describes a distinction that is easy to get wrong: false stops depth writes but not the depth test, and it also keeps `clear` from resetting the depth buffer. With the mask off, a red draw at 0.125 passes and shows red, but 0.25 must remain stored. A blue draw at 0.1875 then has to pass too. If the red draw had written its depth, the blue draw would be behind it and the pixel would stay red.

For the clear, I set the clear depth to 1 and clear while the mask is still off. A red draw at 0.375 must still fail against 0.25, so the pixel stays blue. Then I turn the mask back on, clear again and repeat the same draw, which now has to show red. That second half matters, because it shows that the earlier rejection came from the mask and not from a clear that never works.

The colours need some care, since the test compares exact bytes. The fragment shader multiplies the texel, the vertex colour and the tint, so I bind a 1x1 white texture and use white vertices, which leaves the tint alone to choose the colour. The texture gets a nearest minifying filter, because the default one expects mipmaps and an incomplete texture would not sample as white. Every expected channel is 0 or 255, and those survive a low-precision colour attachment exactly.

Cleanup has to grow with the setup, because the context outlives the test. The mask is true again after the last step, and the clear depth is left at 1, which is OpenGL's initial value. After that I disable the three attribute arrays, unbind the vertex buffer, and release the program before deleting it, so that the deletion is not deferred. The new buffer and texture are deleted as well, and the existing framebuffer teardown follows unchanged.

The drawing test should check exactly what it checked before. Its offset query for attribute 2 still expects 20, now set through `point_at_vertices`, and the pixel at 3, 3 is still compared with 0, 0, 0, 255. The only production calls that these lines newly rely on are `drawArrays` and `depthMask`, both already declared by the binding. Their native side probably forwards directly to OpenGL, and the pixel checks are what confirm it.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The attribute names are repeated in default_program and the uniform names in the tests, so a
-// rename has to be made in both places. The two varyings must also match the fragment shader by
-// name and type.
+// The attribute names are repeated in default_program and the uniform names in use_in_clip_space
+// and the tests, so a rename has to be made there too. The two varyings must also match the
+// fragment shader by name and type.
 const char* const kVertexShader = R"(
 attribute vec3 vertexPosition;
 attribute vec2 vertexTCoord;
@@ -98,7 +98,7 @@
         GL::attachShader(program, compile(GL::VERTEX_SHADER, kVertexShader));
         GL::attachShader(program, compile(GL::FRAGMENT_SHADER, kFragmentShader));
         // Attribute bindings take effect at the next link, so they come before linkProgram. The
-        // numbers 0, 1 and 2 are the ones the drawing test passes to vertexAttribPointer.
+        // numbers 0, 1 and 2 are the ones point_at_vertices passes to vertexAttribPointer.
         GL::bindAttribLocation(program, 0, "vertexPosition");
         GL::bindAttribLocation(program, 1, "vertexTCoord");
         GL::bindAttribLocation(program, 2, "vertexColor");
@@ -109,6 +109,34 @@
 
     // OpenGL reads the 16 values column by column, so elements 12 to 14 hold the translation.
     static Float32Array identity() { return Float32Array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
+
+    // Puts the program in use with both matrices the identity, so that vertex positions are already
+    // clip coordinates, a tint that changes nothing and the texture of unit 0.
+    static void use_in_clip_space(const GLProgram& program) {
+        GL::useProgram(program);
+        GL::uniformMatrix4fv(GL::getUniformLocation(program, "projectionMatrix"), false, identity());
+        GL::uniformMatrix4fv(GL::getUniformLocation(program, "modelViewMatrix"), false, identity());
+        GL::uniform3f(GL::getUniformLocation(program, "tint"), 1, 1, 1);
+        GL::uniform1i(GL::getUniformLocation(program, "tex0"), 0);
+    }
+
+    // Lays the three attributes over the bound ARRAY_BUFFER. One vertex is 36 bytes: three position
+    // floats, two for the texture coordinate and four for colour. The coordinate therefore starts
+    // at 3 * 4 = 12 and the colour at 5 * 4 = 20.
+    static void point_at_vertices() {
+        const int stride = 9 * 4;
+        GL::vertexAttribPointer(0, 3, GL::FLOAT, false, stride, 0);
+        GL::vertexAttribPointer(1, 2, GL::FLOAT, false, stride, 12);
+        GL::vertexAttribPointer(2, 4, GL::FLOAT, false, stride, 20);
+        for (int i = 0; i < 3; ++i) GL::enableVertexAttribArray(i);
+    }
+
+    // The four bytes of one pixel of the bound framebuffer, counted from its lower left corner.
+    static std::vector<std::uint8_t> pixel(int x, int y) {
+        Uint8Array rgba(4);
+        GL::readPixels(x, y, 1, 1, GL::RGBA, GL::UNSIGNED_BYTE, rgba);
+        return rgba.toBytes()->vector();
+    }
 
     static SDL_Window* window_;
     static SDL_GLContext context_;
@@ -198,13 +226,8 @@
     EXPECT_EQ(GL::getTexParameter(GL::TEXTURE_2D, GL::TEXTURE_MAG_FILTER), base::Dynamic(GL::NEAREST));
 
     GLProgram program = default_program();
-    GL::useProgram(program);
-    // With both matrices the identity, vertex positions are already clip coordinates, so a quad
-    // from -1 to 1 fills the viewport.
-    GL::uniformMatrix4fv(GL::getUniformLocation(program, "projectionMatrix"), false, identity());
-    GL::uniformMatrix4fv(GL::getUniformLocation(program, "modelViewMatrix"), false, identity());
-    GL::uniform3f(GL::getUniformLocation(program, "tint"), 1, 1, 1);
-    GL::uniform1i(GL::getUniformLocation(program, "tex0"), 0);
+    // In clip coordinates a quad from -1 to 1 fills the viewport.
+    use_in_clip_space(program);
 
     // A quad over the whole target: position, texture coordinate, colour.
     Float32Array vertices({-1, -1, 0, 0, 0, 1, 1, 1, 1,  //
@@ -217,13 +240,7 @@
     GL::bufferData(GL::ARRAY_BUFFER, vertices, GL::DYNAMIC_DRAW);
     // The second upload replaces the empty store: 4 vertices * 9 floats * 4 bytes = 144.
     EXPECT_EQ(GL::getBufferParameter(GL::ARRAY_BUFFER, GL::BUFFER_SIZE), base::Dynamic(4 * 9 * 4));
-    // One vertex is 36 bytes: three position floats, two for the texture coordinate and four for
-    // colour. The coordinate therefore starts at 3 * 4 = 12 and the colour at 5 * 4 = 20.
-    const int stride = 9 * 4;
-    GL::vertexAttribPointer(0, 3, GL::FLOAT, false, stride, 0);
-    GL::vertexAttribPointer(1, 2, GL::FLOAT, false, stride, 12);
-    GL::vertexAttribPointer(2, 4, GL::FLOAT, false, stride, 20);
-    for (int i = 0; i < 3; ++i) GL::enableVertexAttribArray(i);
+    point_at_vertices();
     EXPECT_EQ(GL::getVertexAttribOffset(2, GL::VERTEX_ATTRIB_ARRAY_POINTER), 20);
 
     // Three unused indices first, so the draw starts at a byte offset.
@@ -268,9 +285,7 @@
     // without a clear.
     GL::texSubImage2D(GL::TEXTURE_2D, 0, 1, 1, 1, 1, GL::RGBA, GL::UNSIGNED_BYTE, black);
     GL::drawElements(GL::TRIANGLES, 6, GL::UNSIGNED_SHORT, 3 * 2);
-    Uint8Array corner(4);
-    GL::readPixels(3, 3, 1, 1, GL::RGBA, GL::UNSIGNED_BYTE, corner);
-    EXPECT_EQ(corner.toBytes()->vector(), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(3, 3), (std::vector<std::uint8_t>{0, 0, 0, 255}));
 
     // A read into too small a view is refused rather than overrunning it.
     Uint8Array tiny(8);
@@ -317,11 +332,76 @@
 
     GL::enable(GL::DEPTH_TEST);
     EXPECT_TRUE(GL::isEnabled(GL::DEPTH_TEST));
-    // No depth value is read back here; the getError at the end is what checks these calls.
+
+    // A white texel and white vertices leave the colour of a draw to the tint.
+    Uint8Array texel({255, 255, 255, 255});
+    auto white = GL::createTexture();
+    GL::activeTexture(GL::TEXTURE0);
+    GL::bindTexture(GL::TEXTURE_2D, white);
+    GL::texImage2D(GL::TEXTURE_2D, 0, GL::RGBA, 1, 1, 0, GL::RGBA, GL::UNSIGNED_BYTE, texel);
+    GL::texParameteri(GL::TEXTURE_2D, GL::TEXTURE_MIN_FILTER, GL::NEAREST);
+    GLProgram program = default_program();
+    use_in_clip_space(program);
+    // One triangle whose long edge passes through 1, 1, so it covers the whole viewport.
+    Float32Array vertices({-1, -1, 0, 0, 0, 1, 1, 1, 1,  //
+                           3,  -1, 0, 0, 0, 1, 1, 1, 1,  //
+                           -1, 3,  0, 0, 0, 1, 1, 1, 1});
+    auto vbo = GL::createBuffer();
+    GL::bindBuffer(GL::ARRAY_BUFFER, vbo);
+    GL::bufferData(GL::ARRAY_BUFFER, vertices, GL::STATIC_DRAW);
+    point_at_vertices();
+    GL::viewport(0, 0, 8, 8);
+    GL::disable(GL::BLEND);
+
+    // Draws at a clip z, which the default depth range turns into a depth of (z + 1) / 2.
+    auto draw = [&program](double z, const std::vector<std::uint8_t>& rgba) {
+        Float32Array model = identity();
+        model.put(14, z);
+        GL::uniformMatrix4fv(GL::getUniformLocation(program, "modelViewMatrix"), false, model);
+        GL::uniform3f(GL::getUniformLocation(program, "tint"), rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0);
+        GL::drawArrays(GL::TRIANGLES, 0, 3);
+    };
+    const std::vector<std::uint8_t> untouched{0, 0, 0, 0};
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    const std::vector<std::uint8_t> green{0, 255, 0, 255};
+    const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+
+    // The initial depth function passes what is nearer than the stored depth. The first two draws
+    // lie on either side of the cleared 0.5; the third is behind the 0.25 the second one stored.
+    GL::clearColor(0, 0, 0, 0);
     GL::clearDepth(0.5);
+    GL::clear(GL::COLOR_BUFFER_BIT | GL::DEPTH_BUFFER_BIT);
+    draw(0.5, red);  // depth 0.75
+    EXPECT_EQ(pixel(4, 4), untouched);
+    draw(-0.5, green);  // depth 0.25
+    EXPECT_EQ(pixel(4, 4), green);
+    draw(-0.25, red);  // depth 0.375
+    EXPECT_EQ(pixel(4, 4), green);
+
+    // With depth writes off the test still runs, but neither a draw nor a clear replaces the 0.25.
+    GL::depthMask(false);
+    draw(-0.75, red);  // depth 0.125
+    EXPECT_EQ(pixel(4, 4), red);
+    draw(-0.625, blue);  // depth 0.1875, behind the red draw
+    EXPECT_EQ(pixel(4, 4), blue);
+    GL::clearDepth(1);
     GL::clear(GL::DEPTH_BUFFER_BIT);
+    draw(-0.25, red);
+    EXPECT_EQ(pixel(4, 4), blue);
+    // The same clear and draw succeed once depth writes are on again.
+    GL::depthMask(true);
+    GL::clear(GL::DEPTH_BUFFER_BIT);
+    draw(-0.25, red);
+    EXPECT_EQ(pixel(4, 4), red);
+
     // Switched off again because the context outlives this test.
     GL::disable(GL::DEPTH_TEST);
+    for (int i = 0; i < 3; ++i) GL::disableVertexAttribArray(i);
+    GL::bindBuffer(GL::ARRAY_BUFFER, nullptr);
+    GL::useProgram(nullptr);
+    GL::deleteBuffer(vbo);
+    GL::deleteTexture(white);
+    GL::deleteProgram(program);
     GL::bindFramebuffer(GL::FRAMEBUFFER, nullptr);
     GL::deleteFramebuffer(framebuffer);
     GL::deleteRenderbuffer(color);
